When an account has several issued statements with the same number, such as a statement and its corrected version, the portal document lists them in whatever order their internal ids happen to give. The artist can therefore find an outdated version above the one that replaced it. Within one number, the latest version should come first, and where the versions are equal too, the latest issue day. The same tie-break should apply among statements without a text number, which stay at the end. Different numbers keep their present order, and the document's fields stay the same.

The list in the portal document is ordered by one criterion today. `statement_objects` collects the JSON objects and hands them to `sort_statements_by_number`, whose comparator ends in `*left > *right` on the two number texts. When the texts are equal, that comparison is false in both directions, so the stable sort leaves the objects in the order in which they were collected. The issued statements are held in a `std::map` keyed by statement id, so for one number the order that reaches the artist is the byte order of the ids.

That matters because one number can probably belong to more than one statement. Each object carries a `version` next to its `number`, and the PDF's file name gets a version marker from version 2 on, which only makes sense if a corrected statement may keep its number. The portal should show the current statement above the one it replaces, and an internal id says nothing about which of the two is current.

Take a statement with id "s-a", number "2026-001" and version 1, and its correction with id "s-b", the same number and version 2. Under the present lines "s-a" is collected first, neither number is greater, and version 1 stays on top. If the ids were the other way round, version 2 would be on top. Under the new lines version 2 comes first in both cases, because the two versions are compared before the ids have any influence.

The natural place for the rule seems to be `sort_statements_by_number` itself, but I leave its behaviour alone. It is public, its contract is a stable sort by number, and the tests call it directly. A hidden second criterion would contradict both its name and its contract. Since the sort is stable, I can put the list into version order first and sort by number afterwards. The second sort decides between different numbers, and the first one survives wherever the numbers tie. The new step is the file-local `sort_latest_version_first`, which `statement_objects` calls just before the existing sort.

I also considered ordering the statements before they are turned into objects. That would change the order in which the PDFs are read, and with it the error that is reported when more than one read fails. Sorting the finished objects avoids this. It is also cheap, because moving a JSON object does not copy the PDF text embedded in it. The price is a dependency on the object's keys, so the comment in `statement_object` now says that the sorting reads "number", "version" and "issuedOn" back from the object and needs them to be set.

The version is compared as a JSON value. `statement_object` writes it into every object, so `at("version")` always finds it, and the JSON library orders numbers by value. Version 10 therefore comes ahead of version 9, which a comparison of texts would get wrong.

When the versions are equal as well, the issue day decides. Two statements numbered "2026-001", both at version 1 and issued on "2026-01-10" and "2026-02-01", keep their id order today; with the new rule the one from "2026-02-01" comes first. This relies on the issue day being stored as year, month and day, as `made_on` is written, so that byte order is also date order. That is probably the case, but it should be checked against the code that issues statements. If all three values are equal, both sorts leave the pair as it was collected, so the result is still deterministic.

The issue day may be null, so it needs the same care that the number already gets: a text goes before a missing value, and two missing values are equivalent. I do not want that rule written twice, because a slip in one copy would break the strict weak ordering that the sort requires. I therefore move it into `compare_text_under`, which gives a three-way result for the text under a key, and let both sorts test whether that result is greater than zero. It returns `std::strong_ordering`, so the file includes `<compare>`.

For `sort_statements_by_number` this is only a restatement. With a text on the left and none on the right, the comparison of the two presence flags gives greater, so the left object goes first. With the reverse it gives less, and with two missing texts it gives equal, so neither goes first. Two texts compare by bytes as before: "9" still comes ahead of "10", and "2026-002" ahead of "2026-001". An element that is not an object still counts as having no number, because `text_under` checks for that first.

Statements whose number is not a text need a decision too. They are equivalent to one another in the number sort, so they inherit the version order like any other tie. They still stand after every statement with a text number, but among themselves the latest version now comes first. I see no reason to exempt them, since id order is just as meaningless there.

The document keeps its keys and values, and only the order of tied entries in "statements" can change. An account whose numbers are all different texts gets the same list as before. For an account with ties, the serialized text can differ from the one published earlier. If the publishing command compares documents to decide whether to upload, that would probably mean one more upload, which is harmless but worth checking.

A test should build two issued statements of one account that share a number, with the higher version under the smaller id in one case and under the larger id in the other, and expect the higher version first both times. A second case should give equal versions with different issue days, plus one statement without an issue day, which must come last among them. A third should pair "2026-002" at version 1 with "2026-001" at version 2 and expect "2026-002" first, so that the version never overrides the number. A direct call of `sort_statements_by_number` with equal numbers should still keep the order it was given.

@@ -1,14 +1,16 @@
 /*
  * Assembles the document for one account from the label's identity, the account's name, the
  * currency, the issued statements with their PDFs, and the recoupment figures. Statements are
- * filtered, turned into JSON objects one at a time and then sorted; the figures are computed for
- * the workspace and the account's item is picked out of them. Optional values that are missing
- * become null in the document, whereas a failed read ends the whole with an error. The conversions
- * after `portal_statement_summary` are public, and several of them serve as its building blocks.
+ * filtered, turned into JSON objects one at a time and then sorted: greatest number first, and the
+ * latest version first among statements of one number. The figures are computed for the workspace
+ * and the account's item is picked out of them. Optional values that are missing become null in
+ * the document, whereas a failed read ends the whole with an error. The conversions after
+ * `portal_statement_summary` are public, and several of them serve as its building blocks.
  */
 #include "pulse/portal_summary.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,23 @@
 }
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// The text under `key`, pointing into `object`; null when there is none or it is not a text.
+const std::string* text_under(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// Compares two objects by the bytes of their texts under `key`. A missing text is below every
+// text, and two missing ones are equal. This keeps a sort built on the result a strict weak
+// ordering, as the sorts require.
+std::strong_ordering compare_text_under(const json& a, const json& b, std::string_view key) {
+  const std::string* left = text_under(a, key);
+  const std::string* right = text_under(b, key);
+  if (left == nullptr || right == nullptr) return (left != nullptr) <=> (right != nullptr);
+  return *left <=> *right;
+}
 
 // Null means there was no readable amount. An amount too large for 64 bits shows as 0, following
 // `amount_cents`.
@@ -58,7 +77,8 @@
     }
   }
   // The number is copied as stored, whatever its JSON type; one that is not a text is sorted to
-  // the end later.
+  // the end later. The sorting reads "number", "version" and "issuedOn" back from this object, so
+  // these keys must always be set.
   const auto number = group.is_object() ? group.find("number") : group.end();
   return json{{"number", group.is_object() && number != group.end() ? *number : json(nullptr)},
               {"from", month_or_null(statement.period, false)},
@@ -70,6 +90,18 @@
               {"version", statement.version},
               {"issuedOn", text_or_null(statement.issued_on)},
               {"replaces", std::move(replaces)}};
+}
+
+// Orders objects made by `statement_object` by version, the latest first, and within one version
+// by issue day, again the latest first and a missing day last. Whatever is still equal keeps the
+// order it came in.
+void sort_latest_version_first(std::vector<json>& statements) {
+  std::ranges::stable_sort(statements, [](const json& a, const json& b) {
+    const json& left = a.at("version");
+    const json& right = b.at("version");
+    if (left != right) return left > right;
+    return compare_text_under(a, b, "issuedOn") > 0;
+  });
 }
 
 std::expected<std::vector<json>, PeriodsError> statement_objects(store::WorkspaceDb& db, const store::BlobStore& blobs,
@@ -85,6 +117,9 @@
     if (!*file) continue;
     statements.push_back(statement_object(statement, *issued, std::move(**file)));
   }
+  // Both sorts are stable, so the second one decides and the first one shows only among statements
+  // of one number: a corrected statement stands ahead of the version it replaces.
+  sort_latest_version_first(statements);
   sort_statements_by_number(statements);
   return statements;
 }
@@ -175,21 +210,11 @@
 }
 
 // The order is that of bytes, not of numeric value: "9" comes ahead of "10", and "2026-002" ahead
-// of "2026-001".
+// of "2026-001". Statements of one number, and those without a text number, keep the order they
+// came in; the version plays no part here.
 void sort_statements_by_number(std::vector<json>& statements) {
-  const auto number_of = [](const json& statement) -> const std::string* {
-    if (!statement.is_object()) return nullptr;
-    const auto found = statement.find("number");
-    return found != statement.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-  };
-  std::ranges::stable_sort(statements, [&](const json& a, const json& b) {
-    const std::string* left = number_of(a);
-    const std::string* right = number_of(b);
-    // A text goes before a missing number, and two missing numbers compare as equal. This keeps
-    // the comparison a strict weak ordering, as the sort requires, and the stable sort leaves such
-    // statements in the order they came.
-    if (left == nullptr || right == nullptr) return left != nullptr && right == nullptr;
-    return *left > *right;
+  std::ranges::stable_sort(statements, [](const json& a, const json& b) {
+    return compare_text_under(a, b, "number") > 0;
   });
 }
 
